When a dict.view test finds the wrong number of captured console lines, the failure gives only the two counts, so the unexpected or missing message has to be hunted down by hand. Failures of these count checks should also say what was posted.

Two tests hold a kivtest::PostCapture and compare cap.lines().size() with 1u. If that comparison fails, googletest prints the expression and the two numbers, but none of the captured text. In the two ASSERT_EQ cases the test also stops there, so the following check on cap.lines()[0].text, which would have printed a message, does not run. The EXPECT_EQ after the empty name does carry a message, "an empty name posts nothing", but that states the rule and not the line that broke it.

I want the captured lines in the failure message itself. Streaming cap.texts() through googletest's printer would be shorter, but it puts the messages in one braced list and has no clear wording for an empty capture. A small helper, posted, reads better: it writes one row per line with its kind and text, and says so plainly when there are none. It only reads the capture, so it takes a const reference. The three count checks share it, which keeps their output alike.

Suppose the linklist test captures its expected warning and also a second line "bad element", both of kind 2. Today the failure shows 2 against 1 and nothing more. With the helper it also shows "posted:" followed by "  kind 2: unknown dictionary element type linklist" and "  kind 2: bad element" on their own rows. If the warning is lost, today's failure shows 0 against 1, and the new one adds "nothing was posted".

The expected counts, the texts and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so what passes or fails does not change. googletest evaluates the streamed message only on failure, so a passing run does not build the string. The empty-name check keeps its explanation and puts the captured lines below it. No separate test seems necessary for the helper; setting an expected count wrong for a moment is enough to see its output.

@@ -58,6 +58,18 @@
     kiv::dictview::addDictionary(root, d);
     std::vector<std::string> out;
     flatten(root, "", out);
+    return out;
+}
+
+// The captured console lines for a failure message, one to a row, so that a wrong count also says
+// what was posted.
+std::string posted(const kivtest::PostCapture &cap)
+{
+    if (cap.lines().empty())
+        return "nothing was posted";
+    std::string out = "posted:";
+    for (const auto &line : cap.lines())
+        out += "\n  kind " + std::to_string(line.kind) + ": " + line.text;
     return out;
 }
 
@@ -113,7 +125,7 @@
     dictionary_appendlong(d, S("after"), 1);
     EXPECT_EQ(treeOf(d), (std::vector<std::string>{"mix (5) >", "  1: hello there", "  2: <linklist>", "  3: <empty>",
                                                    "  4 >", "  5: 5", "after: 1"}));
-    ASSERT_EQ(cap.lines().size(), 1u);
+    ASSERT_EQ(cap.lines().size(), 1u) << posted(cap);
     EXPECT_EQ(cap.lines()[0].text, "unknown dictionary element type linklist");
     object_free(d);
 }
@@ -231,11 +243,11 @@
     // The failed lookup posts one line on behalf of the box's object and leaves the earlier
     // dictionary in place, which the final count depends on.
     object_method(box, S("dictionary"), S("dictviewtest_nothing"));
-    ASSERT_EQ(cap.lines().size(), 1u);
+    ASSERT_EQ(cap.lines().size(), 1u) << posted(cap);
     EXPECT_EQ(cap.lines()[0].text, "no dictionary named dictviewtest_nothing");
     EXPECT_EQ(cap.lines()[0].object, jbox_get_object(box));
     object_method(box, S("dictionary"), S(""));
-    EXPECT_EQ(cap.lines().size(), 1u) << "an empty name posts nothing";
+    EXPECT_EQ(cap.lines().size(), 1u) << "an empty name posts nothing\n" << posted(cap);
 
     object_notify(d, S("modified"), nullptr); // looked up again: still there
     dictobj_release(d);                       // the registrar lets go
